Decoding text back to bytes costs more than it should. For every input character the HEX, MIME64, UU and XX formats search the character table from its start. The UU and XX validity check goes over valid input twice, and the MIME64 decoder first copies all digits into a buffer about as large as the text. BLOB text can be long, so please make the work per character independent of the character's place in the table, and drop the second pass and the buffer. Results, accepted input and errors must stay the same, including for formats that override CharTable().

Most of the decoding code rests on two helpers. FindIn cuts the table to its first count characters and calls find on the rest, and AllInTable calls find on the whole table for each character of the text. Both are correct, but both answer the same question again and again: where does this character stand in a table that does not change during the call? The text can be arbitrarily long, while there are only 256 possible characters.

The searches also add up. A decode through DecodeStringFormat probably runs IsValid first and Decode afterwards, so a MIME64 character is looked up twice. For UU it is worse, because IsValid calls AllInTable over the whole text and then walks the lines, searching the table again for each count character and each digit. With the search in Decode, a valid UU character is looked up three times.

The UU text "#0V%T" shows this. The count character "#" has position 3, so the line holds 3 bytes and needs (3 * 4 + 2) / 3 = 4 digits, which are the remaining four characters. IsValid makes five searches in AllInTable and five more in the line walk, and Decode then makes another five to produce "Cat". The second set of five in IsValid already contains everything the first set can find out.

The first pass is redundant for a precise reason. The line walk consumes the text completely or returns false, and every character it consumes is either a count, which must be at most kUULineBytes, or a digit, which must lie below kUUDigits. A foreign character gives npos and fails either test. A whitespace character from the table's tail stands at 64 or later and fails both tests as well. So AllInTable can never reject a text that the walk would accept, and IsValid can do without it.

MIME64 has a different extra cost. Decode collects every digit in a vector, pads that vector to a multiple of four and only then assembles groups. The vector reserves text.size() + 3 bytes, so a long text is held nearly twice before the output exists. The padding depends only on how many digits the last group has, and a small counter knows that as well as the complete list does.

I solve the search with a small class, CharMap, which holds one byte for each of the 256 character values. The constructor takes a table and an optional count, as FindIn does, and records the position of each character. A lookup is then one array access. Characters outside the mapped part report kAbsent, which is 0xFF and takes over the role of npos.

Fixed maps for the built-in tables, prepared at compile time, look tempting but are wrong here. CharTable() is virtual, and a derived format may supply its own alphabet and still rely on the inherited Decode and IsValid. I therefore build the map from CharTable() inside each call. Storing it in the format object would need a new member in the class declaration and would break the rule that a string format is stateless.

Building per call has a price that I accept knowingly. Each call fills 256 bytes and stores one entry per table character, even if the text has only two characters. For very short inputs this can cost more than a few direct searches. It is a fixed amount, however, while the present cost grows with the text, and these formats carry the text of BLOB values. In HEX's IsValid the map is built only when decoding is true, because the condition returns before it calls AllInTable.

Two details keep the map faithful to find. A character that appears twice in a table must keep its first position, so the constructor writes a slot only while it is still kAbsent. A derived table might also be longer than a byte can number, and position 255 would then look like kAbsent. I clamp positions to 0xFE, which is safe because the decoders only tell positions up to 64 apart. The index goes through unsigned char, so bytes of 0x80 and above do not become negative.

In HEX, the upper-cased array of digits, "X" and "$" stays, and only the lookup built from it changes type. The rule for "$" and the assembly of nibbles need no change, since pos keeps the same values. The text "$1F" still finds "$" at kHexDollar, then 1 and 15, and gives the single byte 0x1F. A separator reports kAbsent where it reported npos and is skipped in the same way.

For MIME64 I keep one Cardinal, a count of digits in the current group and the padding total. Take "QUI=" followed by a line break. Today the vector becomes 16, 20, 8, 64, the line break is dropped, and the group gives 0x41 0x42 0x00, from which one byte is trimmed, leaving "AB". The new loop meets the same four values, writes the same three bytes at the fourth one and returns to an empty group. The line break is absent from the map, so no padding follows and the trim is again one byte.

Incomplete input has to behave as before too. "QQ" leaves two digits in the group, so the decoder supplies two "=" itself, counts both as padding and returns "A". A lone "=" is completed with three more, which makes the padding 4 against an output of 3 bytes, and the result is empty. I keep the trim at the very end instead of trimming each group, because "=" in the middle of a text is counted across the whole input today and such results must not move.

UU's Decode keeps its structure. A bad count still raises, because kAbsent is 255 and exceeds 45 just as npos does, and "N" with position 46 is still refused. Characters between digits are skipped as now. I also reserve the output in advance: a group never yields more than digits * 6 / 8 bytes, so text.size() / 4 * 3 + 3 is always enough. XX derives from UU and brings only its own name, id and table, so it follows without a change of its own.

A test should pin equality of results, since speed is not something a unit test can hold reliably. Worth covering are round trips of all 256 byte values in every format, the MIME64 cases above with missing and interior "=", and UU text with a trailing line break, which IsValid must still refuse. A derived HEX or UU format with its own CharTable() is the most valuable case, because it would expose any map that is tied to a built-in table.

@@ -60,18 +60,42 @@
 // depend on the C locale the way toupper does.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position of c among the first `count` characters of the table, or npos.
-std::size_t FindIn(std::string_view table, std::size_t count, char c) {
-  // substr clamps count to the table length. Limiting the search to the digits makes separators
-  // report npos, and callers treat npos as a character without a value.
-  return table.substr(0, count).find(c);
-}
-
-// Empty text passes. The search covers the whole table including its tail, so separators count as
+// The position of every character value in a table, so that a lookup is one array access wherever
+// the character stands. Decode and IsValid build it per call from CharTable(), because a derived
+// format may override that.
+class CharMap {
+ public:
+  static constexpr Byte kAbsent = 0xFF;  // not among the mapped characters
+
+  // Maps the first `count` characters of the table. Limiting the map to the digits makes separators
+  // report kAbsent, and callers treat kAbsent as a character without a value.
+  explicit CharMap(std::string_view table, std::size_t count = std::string_view::npos) {
+    positions_.fill(kAbsent);
+    // substr clamps count to the table length.
+    const std::string_view mapped = table.substr(0, count);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      Byte& position = positions_[static_cast<unsigned char>(mapped[i])];
+      // A character listed twice keeps its first position.
+      if (position == kAbsent) position = static_cast<Byte>(std::min(i, kLastPosition));
+    }
+  }
+
+  Byte operator[](char c) const { return positions_[static_cast<unsigned char>(c)]; }
+  bool Contains(char c) const { return (*this)[c] != kAbsent; }
+
+ private:
+  // Later positions share this one, so that none reads as kAbsent; the formats only tell positions
+  // up to 64 apart.
+  static constexpr std::size_t kLastPosition = 0xFE;
+  std::array<Byte, 256> positions_;
+};
+
+// Empty text passes. The map covers the whole table including its tail, so separators count as
 // valid.
 bool AllInTable(std::string_view text, std::string_view table) {
+  const CharMap map(table);
   for (char c : text) {
-    if (table.find(c) == std::string_view::npos) return false;
+    if (!map.Contains(c)) return false;
   }
   return true;
 }
@@ -222,7 +246,7 @@
   // The first 18 table characters (16 digits, X, $) are upper-cased, which makes HEXL's lookup
   // identical to HEX's.
   for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = AsciiUpper(table[i]);
-  const std::string_view lookup(digits.data(), digits.size());
+  const CharMap lookup(std::string_view(digits.data(), digits.size()));
 
   AnsiString out;
   out.reserve(text.size() / 2 + 1);
@@ -230,10 +254,10 @@
   bool pending = false;
   unsigned value = 0;
   for (char ch : text) {
-    const std::size_t pos = lookup.find(AsciiUpper(ch));
+    const Byte pos = lookup[AsciiUpper(ch)];
     // Separators, and anything else outside those 18 characters, are skipped here; rejecting
     // foreign characters is left to IsValid.
-    if (pos == std::string_view::npos) continue;
+    if (pos == CharMap::kAbsent) continue;
     // Only the first "$" clears the output and any half byte; later ones are ignored. "12$34"
     // gives 0x34, and "12$34$56" gives 0x34 0x56.
     if (pos == kHexDollar) {
@@ -297,35 +321,37 @@
 }
 
 AnsiString TStringFormat_MIME64::Decode(std::string_view text) const {
-  // Characters without a value (spaces, line breaks, ...) are dropped before the input is padded to
-  // whole groups, so that a line break after the last group does not count as missing digits.
-  const std::string_view table = CharTable();
-  std::vector<unsigned char> digits;
-  digits.reserve(text.size() + 3);
-  for (char ch : text) {
-    // The count of 65 includes "=" so padding is recognised, while tail characters give npos and
-    // are dropped.
-    const std::size_t pos = FindIn(table, kMimeDigits + 1, ch);
-    if (pos != std::string_view::npos) digits.push_back(static_cast<unsigned char>(pos));
-  }
-  while (digits.size() % 4 != 0) digits.push_back(kMimeDigits);
-
+  // The count of 65 includes "=" so padding is recognised, while tail characters are absent.
+  const CharMap values(CharTable(), kMimeDigits + 1);
   AnsiString out;
-  out.reserve(digits.size() / 4 * 3);
+  // Room for every started group of four characters.
+  out.reserve(text.size() / 4 * 3 + 3);
+  Cardinal v = 0;
+  std::size_t inGroup = 0;  // digits of the current group already in v
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
-    Cardinal v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned d = digits[i + k];
-      // Each "=" adds one byte to trim. Groups always yield 3 bytes and are cut back at the end: 6
-      // digits padded to 8 give 6 bytes minus 2, which is 4.
-      if (d == kMimeDigits) ++padding;
-      v = (v << 6) | (d == kMimeDigits ? 0u : d);
-    }
+  const auto addDigit = [&](std::size_t d) {
+    // Each "=" stands for zero bits and adds one byte to trim. Groups always yield 3 bytes and are
+    // cut back at the end: 6 digits padded to 8 give 6 bytes minus 2, which is 4.
+    if (d == kMimeDigits) {
+      ++padding;
+      d = 0;
+    }
+    v = (v << 6) | static_cast<Cardinal>(d);
+    if (++inGroup < 4) return;
     out += static_cast<char>((v >> 16) & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
-  }
+    v = 0;
+    inGroup = 0;
+  };
+  // Characters without a value (spaces, line breaks, ...) never enter a group, so that a line break
+  // after the last group does not count as missing digits.
+  for (char ch : text) {
+    const Byte d = values[ch];
+    if (d != CharMap::kAbsent) addDigit(d);
+  }
+  // A group left unfinished is padded as if the "=" had been there.
+  while (inGroup != 0) addDigit(kMimeDigits);
   // When padding reaches the output length, as with input of only "=", the result is empty.
   out.resize(padding >= out.size() ? 0 : out.size() - padding);
   return out;
@@ -343,13 +369,13 @@
 
 bool TStringFormat_UU::IsValid(std::string_view text, bool decoding) const {
   if (!decoding) return true;
-  const std::string_view table = CharTable();
-  if (!AllInTable(text, table)) return false;
+  // One walk is enough: every character is either a line's count or one of its digits, so a
+  // whitespace or foreign character fails wherever it stands.
+  const CharMap values(CharTable(), kUUDigits);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t lineBytes = table.find(text[pos]);
-    // The count character is searched in the whole table, so a whitespace character or npos
-    // exceeds 45 and fails.
+    const std::size_t lineBytes = values[text[pos]];
+    // Only the 64 digits are mapped; any other character gives kAbsent, which exceeds 45 and fails.
     if (lineBytes > static_cast<std::size_t>(kUULineBytes)) return false;
     ++pos;
     // A line of n bytes must be followed directly by (4n + 2) / 3 digits: 45 bytes need 60 and 1
@@ -357,7 +383,7 @@
     const std::size_t digits = (lineBytes * 4 + 2) / 3;
     if (digits > text.size() - pos) return false;  // the input ends inside a line
     for (std::size_t k = 0; k < digits; ++k) {
-      if (table.find(text[pos + k]) >= kUUDigits) return false;
+      if (!values.Contains(text[pos + k])) return false;
     }
     pos += digits;
   }
@@ -379,11 +405,13 @@
 }
 
 AnsiString TStringFormat_UU::Decode(std::string_view text) const {
-  const std::string_view table = CharTable();
+  const CharMap values(CharTable(), kUUDigits);
   AnsiString out;
+  // Four digits give at most three bytes, so this covers any input.
+  out.reserve(text.size() / 4 * 3 + 3);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t lineBytes = FindIn(table, kUUDigits, text[pos]);
+    const std::size_t lineBytes = values[text[pos]];
     // The count is looked up among the 64 digits only, so a separator where a count belongs raises
     // as well.
     if (lineBytes > static_cast<std::size_t>(kUULineBytes)) RaiseInvalidInput(*this);
@@ -397,8 +425,8 @@
       for (int k = 0; k < 4; ++k) {
         Cardinal digit = 0;
         while (pos < text.size()) {
-          const std::size_t d = FindIn(table, kUUDigits, text[pos++]);
-          if (d != std::string_view::npos) {
+          const Byte d = values[text[pos++]];
+          if (d != CharMap::kAbsent) {
             digit = static_cast<Cardinal>(d);
             ++digits;
             break;
